The engine choice test that holds each chosen engine against the deflaters' actual sizes works through its table one block at a time, so its run time is the sum of every compression, even on a machine with idle cores. It should finish sooner there, so that the suite stays cheap to run often. The blocks, the expected engines and the size checks must stay as they are.

The loop over `table` does two jobs per case. It asks `chooseBlockEngine` for the engine, and for anything not stored it then deflates the block with `ours` and with `whole`, and with `deep` as well where the expected engine is `wholeDeep`. All of this happens on the test's own thread, so the elapsed time is the sum of all the cases. The choice only takes counts from a block, while the deflaters search and encode all of it, so I expect the deflating to be the larger cost.

The sizes of one case do not depend on those of another, so the deflating can be spread over threads. Running the engines of a single case side by side is the smaller step, but it gains little: libdeflate at level 6 is several times quicker than the block deflater, so the test would still wait for `ours` in case after case. Splitting the table by case is better. I use three lanes, where lane `lane` takes the cases `lane`, `lane + 3`, `lane + 6` and so on. A thread per case would need more memory at once and would give every block fresh deflaters. The lanes keep one set of deflaters each and take it from case to case, so reuse of a deflater is still exercised, although over shorter runs than today. The fixed stride also makes the sequence within a lane the same in every run, which a shared work counter would not.

With eight cases, lane 0 handles indices 0, 3 and 6, lane 1 handles 1, 4 and 7, and lane 2 handles 2 and 5. Take "text too short to judge", which has `kStoredMinBytes - 1`, that is 4095, bytes and an empty dictionary. Today it is deflated only after every case before it. As index 7 it would wait only for the cases at 1 and 4. The arguments to `deflate` are the same, and the result still has to satisfy `theirs * 1000 <= mine * 1003 + 64 * 1000`. A stored case is still not deflated: its lane skips it, and its sizes stay 0 and unread.

The threads share only `table`, which is const, and `packed`, where each case writes its own element. Window, output buffer and deflaters belong to a lane. I call `get()` on every future before reading any size, which also brings an exception from a lane back to the test. `packed` and `table` are declared before the futures, so they outlive the threads even if launching one of them throws.

The assertions stay on the test's thread in table order, because `ASSERT_GT` has to return from the test body itself. `scratch` also stays there and passes through all the cases in order, as it does now. The price is that each deflated case builds its window twice, which is a small copy beside the compression. `std::async` needs `<future>` and thread support at link time; googletest probably brings the latter in already, but that should be checked in the build. No new test is needed, since the existing checks pin the results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -316,23 +317,47 @@
         {"text too short to judge", "", words(r, kStoredMinBytes - 1), eBlockEngine::whole},
     };
     sStoredScratch scratch;
-    cBlockDeflater ours;
-    cJoinedDeflater whole(6), deep(9);
-    for (const auto& c : table) {
+    // The engines' sizes of the blocks, worked out on a few threads: each
+    // takes every kLanes-th case, with deflaters of its own that it keeps
+    // from case to case.
+    struct sSizes {
+        std::size_t mine = 0, theirs = 0, deeper = 0;
+    };
+    constexpr std::size_t kCases = sizeof table / sizeof table[0], kLanes = 3;
+    std::vector<sSizes> packed(kCases);
+    std::vector<std::future<void>> lanes;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        lanes.push_back(std::async(std::launch::async, [&table, &packed, lane] {
+            cBlockDeflater ours;
+            cJoinedDeflater whole(6), deep(9);
+            for (std::size_t k = lane; k < kCases; k += kLanes) {
+                const auto& c = table[k];
+                if (c.engine == eBlockEngine::stored) continue;
+                const std::string window = c.dict + c.data;
+                const auto* at = reinterpret_cast<const unsigned char*>(window.data()) + c.dict.size();
+                const std::size_t n = c.data.size();
+                std::vector<unsigned char> out(std::max(cBlockDeflater::bound(n), whole.bound(n)));
+                packed[k].mine = ours.deflate(at, n, c.dict.size(), false, out.data(), out.size());
+                packed[k].theirs = whole.deflate(at, n, false, out.data(), out.size());
+                if (c.engine == eBlockEngine::wholeDeep)
+                    packed[k].deeper = deep.deflate(at, n, false, out.data(), out.size());
+            }
+        }));
+    for (auto& lane : lanes) lane.get();
+    for (std::size_t k = 0; k < kCases; ++k) {
+        const auto& c = table[k];
         const std::string window = c.dict + c.data;
         const auto* at = reinterpret_cast<const unsigned char*>(window.data()) + c.dict.size();
         const std::size_t n = c.data.size();
         EXPECT_EQ(chooseBlockEngine(at, n, c.dict.size(), scratch), c.engine) << c.name;
         if (c.engine == eBlockEngine::stored) continue;
-        std::vector<unsigned char> out(std::max(cBlockDeflater::bound(n), whole.bound(n)));
-        const std::size_t mine = ours.deflate(at, n, c.dict.size(), false, out.data(), out.size());
-        const std::size_t theirs = whole.deflate(at, n, false, out.data(), out.size());
+        const std::size_t mine = packed[k].mine, theirs = packed[k].theirs;
         ASSERT_GT(mine, 0u);
         ASSERT_GT(theirs, 0u);
         if (c.engine == eBlockEngine::chains) {
             EXPECT_LT(mine, theirs) << c.name;
         } else if (c.engine == eBlockEngine::wholeDeep) {
-            const std::size_t deeper = deep.deflate(at, n, false, out.data(), out.size());
+            const std::size_t deeper = packed[k].deeper;
             EXPECT_LT(deeper, mine) << c.name << ": " << deeper << " against " << mine << " and " << theirs;
             EXPECT_LT(deeper, theirs) << c.name;
         } else {
